The CMemDcClass tests say little about what a resize, blit or stretch actually draws. Pixels are compared at just two points after a blit that grows the store, and the stretch test ends with the store's size. A stretch that mirrored its source, a blit that took its right and bottom edges for a width and height, or a resize that kept the old picture could pass unnoticed. Please cover the drawn result: a non-empty resize, and a blit and a stretch whose destination is away from the origin, including the pixels just outside it.

The present checks on CMemDcClass are mostly about dimensions. After the growing blit, the test reads a 40 by 30 area and compares two pixels: (3, 3) must be black because it comes from the source, and (30, 20) must be 0xF0F0F0 because it lies in the new area. The stretch test finishes by expecting `Size().right` to be 533 and `Size().bottom` to be 352. Those are good checks, but a store can have the right size and still hold the wrong picture.

The class's contract is more specific than that. `Blit` takes `right` and `bottom` as edges, so it copies (right - x) by (bottom - y) pixels. `Stretch` likewise maps a source rectangle onto (x, y) - (right, bottom). When x and y are both 0, an edge and an extent are the same number, so a call from the origin cannot tell the two readings apart. The cases worth having are therefore those with a non-zero destination offset.

For the blit I use a 20 by 20 store filled with grey and a 16 by 16 source that is white, with black from (5, 3) onwards. I call `Blit(6, 4, 14, 10, source.Dc(), 5, 3)`, which should copy 8 by 6 pixels. Pixel (6, 4) and pixel (13, 9) are then the two opposite corners of the copy and must be black. Pixels (5, 4), (14, 9) and (13, 10) lie one step outside it and must still be grey. If 14 were taken as a width, the copy would run past x = 13 and (14, 9) would turn black. If the source offset were ignored, (6, 4) would receive the source's white corner.

For the stretch I want the picture itself to reveal a mistake. A 20 by 20 white source with a black top left quarter goes onto (10, 6) - (50, 46), which doubles it to 40 by 40. The centre of the black quarter lands at (20, 16), and the other three centres land at (40, 16), (20, 36) and (40, 36), which must be white. A horizontal or vertical flip moves the black quarter and fails at least two of these points. Drawing just the top left half of the source in each direction would make all four points black, so the three white checks also pin that the whole source is used.

I avoid sampling near the border between the black and white quarters. Which stretch mode the class sets is something I would still have to check, and some modes blend neighbouring source pixels. The quarter centres are ten destination pixels away from that border, so the expected colours should hold whichever mode is in use. Outside the destination, (9, 16), (50, 36) and (40, 46) have to keep the grey fill, and that catches a destination rectangle that is too wide, too tall or shifted to the left.

The resize case fits at the end of the test that already covers ignored resizes and growth, because at that point the store holds black pixels that a blank store must not keep. `Resize(5, 7, 65, 57, screen.Get())` describes a rectangle 60 wide and 50 high. Under the new check, (3, 3), which the same test has just seen as black, must read 0xF0F0F0. I compare `right - left` and `bottom - top` instead of the raw edges, since the contract promises the rectangle's size and says nothing about where `Size()` starts.

I considered comparing the stretched background bitmap with its original instead of using a synthetic source. That would tie the test to artwork, and it would need a tolerance for however the scaling averages pixels. A source made of two flat colours gives exact expectations, and a failure says directly which part of the copy is wrong. The existing check on the 533 by 352 store stays, because creation of an empty store by a stretch is a separate behaviour.

The extra cases repeat the same masking and the same colour values, so I give them names. `ColourAt` masks off the top byte in one place, and `kBlack`, `kWhite`, `kGrey` and `kLightGrey` replace bare numbers. All four are neutral colours that read the same in either channel order, so the present remark about the DIB's byte layout moves to the constants and covers every comparison. `Fill` paints with a stock brush, which means there is no brush to delete. The two existing pixel checks keep their coordinates and expected values. Since the constants are `std::uint32_t`, I include `<cstdint>` directly.

I paint every surface of the blit and stretch tests before drawing on it, instead of relying on what the rectangle constructor leaves there. That constructor probably makes a light grey store as `Resize` does, but these tests are about copying and should not fail for a different reason. In the same spirit I do not assert whether earlier content survives a growth, because the contract is silent on it.

Both new drawing tests use a destination that fits inside the store, so growth does not mix with the offsets. The blit test also expects the width to remain 20, which guards against growth when none is needed. Nothing in the class has to change for this: the expectations follow its documented contract, and the file's opening comment should mention that pixels are now read back.

@@ -1,10 +1,13 @@
 /*
  * Tests CMemDcClass, the off-screen DC store, against a 200 by 120 host window: loading the main
  * background bitmap, refusing a missing resource, keeping its DC through empty resizes, growing
- * when a blit is larger than the store, and being created by a stretch. A last test checks that
+ * when a blit is larger than the store, and being created by a stretch. The pixels left by a resize
+ * and by a blit and a stretch away from the origin are read back too. A last test checks that
  * the PNG resource loader keeps the image it already holds when a load fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gui/support/win_test_support.h"
 #include "gui/win/mem_dc_win32.h"
@@ -12,6 +15,21 @@
 
 namespace vela {
 namespace {
+
+// These read the same in either channel order, so the DIB's byte layout does not matter here.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kGrey = 0x808080;       // GRAY_BRUSH
+constexpr std::uint32_t kLightGrey = 0xF0F0F0;  // a blank store
+
+// The top byte is masked off, so only the colour is compared.
+std::uint32_t ColourAt(const testing::Pixels& pixels, int x, int y) {
+    return pixels.At(x, y) & 0xFFFFFF;
+}
+
+void Fill(HDC dc, const RECT& area, int stock_brush) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stock_brush)));
+}
 
 class MemDcTest : public ::testing::Test {
   protected:
@@ -53,11 +71,31 @@
     EXPECT_GE(store.Size().right, 40);
     EXPECT_GE(store.Size().bottom, 30);
     const auto pixels = testing::ReadPixels(store.Dc(), 0, 0, 40, 30);
-    // The top byte is masked off, so only the colour is compared.
-    EXPECT_EQ(pixels.At(3, 3) & 0xFFFFFF, 0u);           // copied from the source
-    // 0xF0F0F0 reads the same in either channel order, so the DIB's byte layout does not matter
-    // here.
-    EXPECT_EQ(pixels.At(30, 20) & 0xFFFFFF, 0xF0F0F0u);  // the new area outside the copy
+    EXPECT_EQ(ColourAt(pixels, 3, 3), kBlack);        // copied from the source
+    EXPECT_EQ(ColourAt(pixels, 30, 20), kLightGrey);  // the new area outside the copy
+
+    store.Resize(5, 7, 65, 57, screen.Get());  // not empty: a blank store of 60 by 50
+    EXPECT_EQ(store.Size().right - store.Size().left, 60);
+    EXPECT_EQ(store.Size().bottom - store.Size().top, 50);
+    const auto blank = testing::ReadPixels(store.Dc(), 0, 0, 60, 50);
+    EXPECT_EQ(ColourAt(blank, 3, 3), kLightGrey);  // black before the resize
+}
+
+TEST_F(MemDcTest, BlitCopiesOnlyTheRectangleAtItsOffsets) {
+    CMemDcClass store(host.Hwnd(), RECT{0, 0, 20, 20});
+    Fill(store.Dc(), RECT{0, 0, 20, 20}, GRAY_BRUSH);
+    // Black from (5, 3) on and white before it, so an ignored source offset shows.
+    CMemDcClass source(host.Hwnd(), RECT{0, 0, 16, 16});
+    Fill(source.Dc(), RECT{0, 0, 16, 16}, WHITE_BRUSH);
+    Fill(source.Dc(), RECT{5, 3, 16, 16}, BLACK_BRUSH);
+    store.Blit(6, 4, 14, 10, source.Dc(), 5, 3);
+    EXPECT_EQ(store.Size().right, 20);
+    const auto pixels = testing::ReadPixels(store.Dc(), 0, 0, 20, 20);
+    EXPECT_EQ(ColourAt(pixels, 6, 4), kBlack);
+    EXPECT_EQ(ColourAt(pixels, 13, 9), kBlack);
+    EXPECT_EQ(ColourAt(pixels, 5, 4), kGrey);
+    EXPECT_EQ(ColourAt(pixels, 14, 9), kGrey);
+    EXPECT_EQ(ColourAt(pixels, 13, 10), kGrey);
 }
 
 TEST_F(MemDcTest, StretchScalesTheWholeSource) {
@@ -69,6 +107,25 @@
     ASSERT_TRUE(store.Loaded());
     EXPECT_EQ(store.Size().right, 533);
     EXPECT_EQ(store.Size().bottom, 352);
+}
+
+TEST_F(MemDcTest, StretchFillsOnlyTheDestinationRectangle) {
+    CMemDcClass store(host.Hwnd(), RECT{0, 0, 60, 50});
+    Fill(store.Dc(), RECT{0, 0, 60, 50}, GRAY_BRUSH);
+    // White with a black top left quarter, so a flipped or partial copy shows.
+    CMemDcClass source(host.Hwnd(), RECT{0, 0, 20, 20});
+    Fill(source.Dc(), RECT{0, 0, 20, 20}, WHITE_BRUSH);
+    Fill(source.Dc(), RECT{0, 0, 10, 10}, BLACK_BRUSH);
+    store.Stretch(10, 6, 50, 46, source.Dc(), 0, 0, 20, 20);
+    const auto pixels = testing::ReadPixels(store.Dc(), 0, 0, 60, 50);
+    // The centres of the quarters, away from borders that a stretch mode may blend.
+    EXPECT_EQ(ColourAt(pixels, 20, 16), kBlack);
+    EXPECT_EQ(ColourAt(pixels, 40, 16), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 20, 36), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 40, 36), kWhite);
+    EXPECT_EQ(ColourAt(pixels, 9, 16), kGrey);
+    EXPECT_EQ(ColourAt(pixels, 50, 36), kGrey);
+    EXPECT_EQ(ColourAt(pixels, 40, 46), kGrey);
 }
 
 TEST(LoadImageResourceTest, LoadsPngsAndLeavesTheImageAloneOnFailure) {
